Generating the overlay plate tells us nothing about the result. If the installed typeface has other proportions, the holes can shift or stop short of a screen edge, and lacquer that comes out too bright is capped at 240 without notice. Today the only way to find out is to open the picture and look closely. When the plate is made, we want one short line on standard error that gives the share of the screen that is open, how far the holes cut into each of the four edges, and how many colour bytes had to be capped. The picture itself must stay byte for byte the same.

The last step of `makeOverlayPlate` decides the whole plate. Where a `mask` byte is at least 128, the picture gets 255, and everywhere else the lacquer is limited to 240. The comment above the function explains why this matters: the plate is opaque where it is not exactly white. Two things can go wrong here without any sign. The holes can have the wrong shape, and the lacquer can be brighter than the limit, so that its highlights flatten.

The shape of the holes depends on something outside the program. They come from type drawn on a `Canvas`, and `Canvas::text` throws only when the face is not installed. A face that is installed but has slightly different proportions passes without complaint. The mask then differs, the function still returns a valid `Bitmap`, and nobody learns of it until they look at the plate over the metaballs. The mask already holds the answer, so the need is only to measure it and say what was found.

I prefer a report to an exception. A plate whose holes miss one edge is still usable, and I have no threshold for the open share that would separate good from bad. Throwing would also turn a picture that is made today into a failure. A warning printed only in bad cases has the same threshold problem. Plain numbers can be compared between two machines, and an edge without any hole is the one case clear enough to put in words, so the line says "not cut" for it.

The measuring belongs in a helper beside `fromHole`, because it needs only the mask. It applies the same test as the final loop, at least 128, so the figures describe the holes that really end up white. `fromHole` measures distances for the bevel, and its result is also zero inside a hole, but reading the mask directly keeps the report independent of the bevel's reach. The count of capped bytes has to be taken in the final loop itself, since the brighter value is gone once it has been overwritten. I also give 240 a name there, so that the limit applied and the limit reported cannot drift apart.

A few bytes show the behaviour. With a mask byte of 0 and a developed byte of 251, the present loop stores 240 and the excess is lost without trace. The new loop stores 240 too, but also adds one to `held`. A developed byte of exactly 240 is stored as it is and not counted, because nothing was taken from it. With a mask byte of 200 the result is 255 in both versions, and the developed value does not matter, so it is not counted either.

For the shape, take a mask of 512 by 384 pixels in which 98304 pixels are open and the leftmost column is entirely 0. Today that yields a picture and no message. With the report, the line begins with "overlay plate: 50 % open" and contains "left not cut", while an edge with 130 open pixels at the top reads "top 130 of 512". The percentage is an integer division, so it rounds down, and a handful of open pixels reads as 0 %. That is precise enough for this purpose, because the edge counts are exact. Corner pixels count for both edges they lie on, which is right when each edge is judged by itself.

The line goes to `std::clog`, so standard output stays free for whatever the calling program prints there. I assemble the full text, line break included, before writing it, so that it leaves in one insertion. The additional pass over the mask reads each pixel once, and those on the edges again, which is small beside `fromHole`, where every pixel searches a neighbourhood. The comment above `makeOverlayPlate` should mention the output, because a function that only returned a picture now also writes to the log.

A test should first pin down that the returned bytes are unchanged: 255 where the mask is open, and at most 240 elsewhere. It can then redirect the buffer of `std::clog`, make the plate, and check that exactly one line arrives, that it starts with "overlay plate: " and that it names all four edges. I would not fix the counts themselves in a test, since they probably change with the version of the installed face, and showing that difference is the purpose of the line.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,10 +78,43 @@
     return distance;
 }
 
+// One line on the log, so that a face of other proportions shows without a look at the picture: the share of the
+// screen that is open, how many pixels of each edge the holes take, and how many bytes of lacquer were `held` at `most`.
+void reportPlate(const Bitmap& mask, int most, std::size_t held) {
+    const auto isOpen = [&](int x, int y) {
+        return mask.rgb[3 * (static_cast<std::size_t>(y) * mask.width + x)] >= 128;
+    };
+    std::size_t open = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        left += isOpen(0, y) ? 1 : 0;
+        right += isOpen(mask.width - 1, y) ? 1 : 0;
+        for (int x = 0; x < mask.width; ++x)
+            open += isOpen(x, y) ? 1 : 0;
+    }
+    for (int x = 0; x < mask.width; ++x) {
+        top += isOpen(x, 0) ? 1 : 0;
+        bottom += isOpen(x, mask.height - 1) ? 1 : 0;
+    }
+    const auto side = [](const std::string& name, int cut, int whole) {
+        return name + (cut == 0 ? " not cut" : " " + std::to_string(cut) + " of " + std::to_string(whole));
+    };
+    const std::size_t all = static_cast<std::size_t>(mask.width) * mask.height;
+    const std::string line = "overlay plate: " + std::to_string(100 * open / all) + " % open; edges: " +
+                             side("top", top, mask.width) + ", " + side("bottom", bottom, mask.width) + ", " +
+                             side("left", left, mask.height) + ", " + side("right", right, mask.height) + "; " +
+                             std::to_string(held) + " bytes held at " + std::to_string(most) + "\n";
+    std::clog << line;
+}
+
 } // namespace
 
 // Opaque where it is not exactly white: lacquer of ink that the glowing body in the window lights, so gold near it and
-// night in the corners. The cut has no half-covered pixels, so that no white shines at its edge.
+// night in the corners. The cut has no half-covered pixels, so that no white shines at its edge. Writes one line about
+// the cut and the lacquer to std::clog.
 Bitmap makeOverlayPlate() {
     constexpr int reach = 9;
     const Canvas hole(512, 384, 0);
@@ -116,8 +151,15 @@
         return light;
     });
     Bitmap picture = developed(plate, {1, false, 0});
-    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
-        picture.rgb[i] = mask.rgb[i] >= 128 ? 255 : std::min<std::uint8_t>(picture.rgb[i], 240);
+    constexpr std::uint8_t brightest = 240; // of the lacquer, well away from the white of the holes
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        const bool open = mask.rgb[i] >= 128;
+        if (!open && picture.rgb[i] > brightest)
+            ++held;
+        picture.rgb[i] = open ? 255 : std::min<std::uint8_t>(picture.rgb[i], brightest);
+    }
+    reportPlate(mask, brightest, held);
     return picture;
 }
 
